The summary at the end of the table scaling benchmark prints each figure beside its aim but never says whether the aim is met. A benchmark that a filter left out, or that failed, counts as 0 ms, so its line can look like a good result. The exit status ignores the aims too, so no script can rely on it.

Have each line say whether its aim is met, missed, not measured or failed, and close with a count. With `--check_aims`, the program should return 1 unless every aim is met. Without the flag, the exit status stays as it is.

The summary exists to set the measured figures against the aims at the top of the file, yet `Finalize` stops one step short. It prints the value, the unit and the aim as text, such as `<= 1.5`, and leaves the comparison to whoever reads the output. The program holds no limit as a number that it could compare with, apart from the memory limit, which it computes only to print it.

The worse problem is what happens when a measurement is missing. `time` looks the name up in `times_` and returns 0 when the name is not there. `ReportRuns` skips every run with `error_occurred`, so a benchmark that failed in every run is as absent as one that a filter left out. Zero milliseconds then goes into the arithmetic as if it had been measured.

Take a run filtered to `BM_Load`, and suppose the load at 10,000 records takes 6 ms. The first line divides 6 by 0 and prints `inf`. The line for Open prints `0.000 ms (aim <= 5)`, which reads as an excellent result for something that never ran. The growth of the other steps is 0 divided by 0, so it prints as a NaN, and the `--simulate` line prints 0.000 against an aim of 70.

With the new code, the same run says `not measured` on the lines for the load ratio, for Open, for the growth of the other steps and for `--simulate`. The growth of the load itself and the three memory lines are judged, because `BM_Load` supplies everything they need.

Now take a full run in which the load at 10,000 takes 9 ms and the read and split takes 5 ms. These are example values, not measurements. Today the line shows 1.800 x beside `<= 1.5`, and `main` returns 0. The new line shows the same 1.800 and ends in `missed`. If the load takes 6 ms instead, the ratio is 1.200 and the line ends in `met`.

The root of the problem is that a plain `double` has no way to say that there is no value. I therefore give a measurement its own small type, `Measured`, which holds an optional value and a flag for failure. `combine` works out a ratio or a difference only when both sides have a value, and it passes a failure on. That way no line needs its own test for a missing operand, and a zero can no longer slip into a division by way of a failed lookup.

I keep "failed" apart from "not measured" because they call for different reactions. A figure that was not measured usually means that the user chose a filter, while a failed one means that the data file did not load or a row count was wrong. `ReportRuns` therefore has to record the benchmark's name before it skips the errored run. The record lasts for the whole run: if some repetitions succeed and the reporter also sees a failed one, the figure still counts as failed, because a time taken from the remaining repetitions does not deserve a verdict.

The numeric limits become named constants beside `kSizes`. The printed aim and the comparison then use the same number, which the present strings cannot guarantee. The comparison is `<=`, as the aims are written, so a growth of exactly 12 is met. Written in that direction, it also treats a NaN as missed, so a nonsensical value can never pass.

The memory aim differs from the others because its limit depends on the record's size on disk: twice the bytes on disk plus 200. Both numbers come from counters of the same `BM_Load` run, so they are present or absent together. For a record of 305 bytes on disk the limit is 810, as it is today. The memory lines move into the common layout, and the size on disk goes into the label, where it appears only if it was measured. Memory per record now prints with three decimals instead of one, which seems a fair price for a single printing function.

A line without a value prints only its verdict and leaves out the aim. For most figures the aim could still be shown, but for memory it would be computed from a size on disk that nobody measured. One rule for all of them is easier to read and cannot print a false limit.

The exit status has to be opt-in. Somebody who runs the benchmark to look at the numbers should not get a failing program because the machine was busy, and the aims of 5 ms and 70 ms are absolute times that a slower machine may well miss. So `main` returns 1 on account of the aims only when `--check_aims` is given. The flag must be taken out of `args` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them, because the library does not know it and `main` would return 1 before measuring anything.

With the flag, I require every aim to be met, and a figure that was not measured counts against the result. The alternative is to ignore unmeasured figures so that a filtered run can pass. However, a benchmark that is renamed or dropped would then silently stop being checked, which is the same weakness as today's zero. The filtered run still prints its verdicts, so nothing is lost for somebody working on one step.

The member `everyAimMet_` starts as false and is set only from `Finalize`. This matters when a filter matches no benchmark at all: the library probably returns without finalizing the reporter in that case, and `--check_aims` then still gives 1. Starting from true would let an empty run pass. The closing line gives the number of aims met out of the total, followed by the missed, failed and not measured counts where they are above zero. There are thirteen aims: the load ratio, Open, seven growths, three for memory and one for `--simulate`.

A check of this should pin down four runs. A full run should give thirteen lines with a verdict each and a closing count that agrees with them. A run filtered to `BM_Load` should show `not measured` where it shows 0.000, `inf` or a NaN today, and should return 0 without the flag and 1 with it. A filter that matches nothing, combined with the flag, should return 1. An unknown flag should still be refused as before. The timed loops themselves are not touched, so the figures mean what they mean now.

@@ -5,12 +5,16 @@
 // the main list's rebuild), Open end to end, `--simulate` over one second,
 // and the memory a loaded table takes per record. Each step is timed alone:
 // nothing is paused or copied inside the timed loop. At the end a summary
-// sets the figures against their aims:
+// sets the figures against their aims and says of each whether it is met:
 //   load at 10,000 within 1.5 x the read and split of the same bytes;
 //   Open end to end at 10,000 within 5 ms;
 //   each step from 10,000 to 100,000 at most 12 x;
 //   memory per record within 2 x its bytes on disk + 200 bytes;
 //   --simulate of one second over 100,000 within 70 ms more than over 1,000.
+// A figure that rests on a benchmark that did not run (a filter left it out)
+// or that failed gets no value, only a word saying so. With --check_aims on
+// the command line the program returns 1 unless every aim is met, so that a
+// script can rely on it; without it the aims do not touch the exit status.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,8 +24,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,6 +53,14 @@
 namespace {
 
 constexpr int kSizes[] = {1000, 10000, 100000};
+
+// The aims listed at the top of this file: the most each figure may be.
+constexpr double kMaxLoadOverSplit = 1.5;
+constexpr double kMaxOpenMs = 5;
+constexpr double kMaxGrowth = 12;
+constexpr double kMaxMemoryOverDisk = 2;  // times the bytes on disk, and
+constexpr double kMaxMemoryExtraBytes = 200;
+constexpr double kMaxSimulateExtraMs = 70;
 
 // One directory with a data file of each size, "N.dat".
 class BenchFiles {
@@ -244,14 +259,68 @@
 BENCHMARK(BM_OpenEndToEnd)->Apply(sizes);
 BENCHMARK(BM_SimulateOneSecond)->Apply(sizes);
 
-// The usual table, then the figures against their aims.
+// How a figure stands against its aim.
+enum class Verdict {
+    Met,
+    Missed,
+    NotMeasured,  // a benchmark it rests on did not run
+    Failed,       // a benchmark it rests on reported an error
+};
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::NotMeasured:
+            return "not measured";
+        case Verdict::Failed:
+            return "failed";
+    }
+    return "";
+}
+
+// What the benchmarks gave for a figure; without a value when one of them did
+// not run or failed.
+struct Measured {
+    std::optional<double> value;
+    bool failed = false;
+};
+
+// A figure worked out from two others; it has a value only when both have.
+template <typename Operation>
+Measured combine(const Measured& a, const Measured& b, Operation operation) {
+    Measured result;
+    result.failed = a.failed || b.failed;
+    if (!result.failed && a.value && b.value) result.value = operation(*a.value, *b.value);
+    return result;
+}
+
+// One line of the summary: a figure and the most it may be.
+struct Figure {
+    std::string what;
+    Measured measured;
+    const char* unit;
+    double limit;
+
+    Verdict verdict() const {
+        if (measured.failed) return Verdict::Failed;
+        if (!measured.value) return Verdict::NotMeasured;
+        return *measured.value <= limit ? Verdict::Met : Verdict::Missed;
+    }
+};
+
+// The usual table, then the figures against their aims, a verdict on each and
+// how many are met.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred) failed_.insert(name);
             if (run.error_occurred || run.iterations == 0) continue;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-            std::string name = run.run_name.function_name + "/" + run.run_name.args;
             times_[name] = run.GetAdjustedRealTime();
             for (const auto& [counter, value] : run.counters)
                 counters_[name + ":" + counter] = value;
@@ -260,31 +329,15 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        const std::vector<Figure> all = figures();
         std::printf(
             "\nFigures (real time, ms; the median of the repetitions when there are several):\n");
-        const double load10 = time("BM_Load/records:10000");
-        const double split10 = time("BM_ReadAndSplitLines/records:10000");
-        line("load 10,000 / read+split 10,000", load10 / split10, "x", "<= 1.5");
-        line("Open end to end, 10,000", time("BM_OpenEndToEnd/records:10000"), "ms", "<= 5");
-        for (const char* step :
-             {"BM_ReadAndSplitLines/records:", "BM_Load/records:", "BM_IndexBuild/records:",
-              "BM_ListRebuild/records:%d/sort:3", "BM_ListRebuild/records:%d/sort:4",
-              "BM_OpenEndToEnd/records:", "BM_SimulateOneSecond/records:"}) {
-            const double growth = time(named(step, 100000)) / time(named(step, 10000));
-            line(("growth 10k -> 100k " + named(step, 0)).c_str(), growth, "x", "<= 12");
-        }
-        for (int size : kSizes) {
-            const std::string key = "BM_Load/records:" + std::to_string(size);
-            const double memory = counters_[key + ":bytes_per_record"];
-            const double disk = counters_[key + ":disk_bytes_per_record"];
-            std::printf("memory per record at %6d: %7.1f bytes, %6.1f on disk (aim <= %.1f)\n",
-                        size, memory, disk, 2 * disk + 200);
-        }
-        line(
-            "--simulate 1 s: 100,000 minus 1,000",
-            time("BM_SimulateOneSecond/records:100000") - time("BM_SimulateOneSecond/records:1000"),
-            "ms", "<= 70");
-    }
+        for (const Figure& figure : all) print(figure);
+        tally(all);
+    }
+    // Whether a summary was made and every aim in it is met; false as well
+    // when no benchmark ran at all.
+    bool everyAimMet() const { return everyAimMet_; }
 
   private:
     static std::string named(const char* step, int size) {
@@ -294,15 +347,86 @@
         if (hole != std::string::npos) return name.replace(hole, 2, number);
         return name + number;
     }
-    double time(const std::string& name) const {
-        const auto found = times_.find(name);
-        return found == times_.end() ? 0 : found->second;
-    }
-    static void line(const char* what, double value, const char* unit, const char* aim) {
-        std::printf("%-58s %9.3f %-2s (aim %s)\n", what, value, unit, aim);
-    }
+    // The value kept under key for a benchmark; none when a run of it failed,
+    // even if another repetition went well.
+    Measured find(const std::map<std::string, double>& values, const std::string& benchmark,
+                  const std::string& key) const {
+        Measured result;
+        result.failed = failed_.contains(benchmark);
+        const auto found = values.find(key);
+        if (!result.failed && found != values.end()) result.value = found->second;
+        return result;
+    }
+    Measured time(const std::string& name) const { return find(times_, name, name); }
+    Measured counterOf(const std::string& name, const std::string& counter) const {
+        return find(counters_, name, name + ":" + counter);
+    }
+
+    // Every figure of the summary, in the order of the aims.
+    std::vector<Figure> figures() const {
+        std::vector<Figure> all;
+        all.push_back({"load 10,000 / read+split 10,000",
+                       combine(time("BM_Load/records:10000"),
+                               time("BM_ReadAndSplitLines/records:10000"), std::divides<>()),
+                       "x", kMaxLoadOverSplit});
+        all.push_back({"Open end to end, 10,000", time("BM_OpenEndToEnd/records:10000"), "ms",
+                       kMaxOpenMs});
+        for (const char* step :
+             {"BM_ReadAndSplitLines/records:", "BM_Load/records:", "BM_IndexBuild/records:",
+              "BM_ListRebuild/records:%d/sort:3", "BM_ListRebuild/records:%d/sort:4",
+              "BM_OpenEndToEnd/records:", "BM_SimulateOneSecond/records:"}) {
+            all.push_back(
+                {"growth 10k -> 100k " + named(step, 0),
+                 combine(time(named(step, 100000)), time(named(step, 10000)), std::divides<>()),
+                 "x", kMaxGrowth});
+        }
+        for (int size : kSizes) all.push_back(memoryFigure(size));
+        all.push_back({"--simulate 1 s: 100,000 minus 1,000",
+                       combine(time("BM_SimulateOneSecond/records:100000"),
+                               time("BM_SimulateOneSecond/records:1000"), std::minus<>()),
+                       "ms", kMaxSimulateExtraMs});
+        return all;
+    }
+    // The memory's aim follows from the record's size on disk, a counter of
+    // the same run: both are there or neither is.
+    Figure memoryFigure(int size) const {
+        const std::string name = named("BM_Load/records:", size);
+        const Measured disk = counterOf(name, "disk_bytes_per_record");
+        std::ostringstream what;
+        what << "memory per record at " << size;
+        if (disk.value) {
+            what.precision(1);
+            what << std::fixed << " (" << *disk.value << " bytes on disk)";
+        }
+        return {what.str(), counterOf(name, "bytes_per_record"), "bytes",
+                kMaxMemoryOverDisk * disk.value.value_or(0) + kMaxMemoryExtraBytes};
+    }
+
+    static void print(const Figure& figure) {
+        const char* verdict = verdictText(figure.verdict());
+        if (!figure.measured.value) {
+            std::printf("%-58s %s\n", figure.what.c_str(), verdict);
+            return;
+        }
+        std::printf("%-58s %9.3f %-5s (aim <= %g): %s\n", figure.what.c_str(),
+                    *figure.measured.value, figure.unit, figure.limit, verdict);
+    }
+    // The closing line: how many aims are met, and what became of the others.
+    void tally(const std::vector<Figure>& all) {
+        std::map<Verdict, int> counts;
+        for (const Figure& figure : all) ++counts[figure.verdict()];
+        const int total = static_cast<int>(all.size());
+        everyAimMet_ = counts[Verdict::Met] == total;
+        std::printf("%d of %d aims met", counts[Verdict::Met], total);
+        for (const Verdict other : {Verdict::Missed, Verdict::Failed, Verdict::NotMeasured})
+            if (counts[other] > 0) std::printf(", %d %s", counts[other], verdictText(other));
+        std::printf("\n");
+    }
+
     std::map<std::string, double> times_;
     std::map<std::string, double> counters_;
+    std::set<std::string> failed_;  // the benchmarks with a run that reported an error
+    bool everyAimMet_ = false;
 };
 
 }  // namespace
@@ -313,6 +437,10 @@
     // command line asks for something else: one run of a step moves by some
     // per cent with what else the machine does.
     std::vector<char*> args(argv, argv + argc);
+    // Our own flag is taken out: the library would refuse it as unknown.
+    const bool checkAims = std::erase_if(args, [](const char* arg) {
+                               return std::string_view(arg) == "--check_aims";
+                           }) > 0;
     std::string repetitions = "--benchmark_repetitions=5";
     std::string aggregatesOnly = "--benchmark_report_aggregates_only=true";
     const bool chosen = std::any_of(args.begin(), args.end(), [](const char* arg) {
@@ -328,5 +456,5 @@
     zelvaret::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkAims && !reporter.everyAimMet() ? 1 : 0;
+}
